The turn loop tests follow the hand, the piles, the mana, the buttons' visibility and the end screens, but they do not check what the fight manager itself answers about the player's options: CardsPlayable, CanEndTurn, CanRedraw, IsFightOver and WouldPlay. A turn that unlocks too early, or stays open after a win, would pass unnoticed. Please cover those answers during the draw, the enemy's turn, an interrupted draw, a redraw and both ends of a fight. Also check that the enabled state of both turn buttons follows them, and that asking WouldPlay has no side effects.

FightManager has a small set of public answers to the question of what the player may do now. CardsPlayable is true in the player's own turn until the fight ends, CanEndTurn adds that no draw is pending, and CanRedraw probably adds the mana requirement on top of that. IsFightOver and WouldPlay complete the set. The rest of the game probably relies on these answers for the buttons and the cards, so they are part of the turn loop as much as the piles are.

The present checks only look at the consequences around those answers. The draw test counts cards at each step, the enemy's turn test reads ActiveSelf on the buttons and the intent, and the win test reads the log, the health and the screens. If CanEndTurn became true after the fourth card, or CardsPlayable stayed true while the enemy acts, none of these lines would notice.

I want to compare the three permissions as one value rather than with three separate expectations at each step. A single check of CanEndTurn says nothing about CardsPlayable or CanRedraw at that moment, and the interesting mistakes are the ones where one permission drifts from the others. A small struct with a defaulted equality does this, and a stream operator makes a failure print the three flags by name.

Only four combinations are meaningful, so I give them names: kNothing, kCardsOnly, kAllButRedraw and kEverything. The alternative is to write three booleans at each check, which reads badly and invites swapped arguments. The helpers can live in this file's unnamed namespace, because the shared fixture does not need them for its other users.

The draw test already stops one frame short of each card and then steps once, which is exactly the resolution I need. Take k = 5. After 23 of its 24 frames the hand holds 4 cards, and the expected answer is kCardsOnly. One frame later the hand holds 5 cards, and the answer must be kEverything. Today both moments are checked for the hand size but not for the permissions, so a permission that opens a card early would pass.

The enemy's turn has the same shape with frames 89 and 90. After 89 frames the existing checks see a hidden button and pattern index 0, and I add that nothing is allowed. On frame 90 the buttons return, but the next hand has not arrived yet, so the right answer is kCardsOnly and not kEverything. This is worth pinning because a visible button could easily be mistaken for a usable one. The turn actions open only when the fifth card of that new hand arrives, 120 frames later.

Ending the turn in the middle of a draw is the case where the two conditions in CanEndTurn separate. After OnIaTurn the three late cards still arrive, and 72 frames later no card is pending although the enemy's turn has 18 frames left. A version that only looked at pending draws would answer true there, so I expect kNothing at that point. When the turn returns, two more draws are under way and only the cards are allowed. I also stop one frame before the last card, with 4 in hand, so that the moment of opening is exact here too.

For the cards, the natural place for WouldPlay is right before OnCardPlayed in the existing cost loop, on the same mana. With mana 1, Fireball costs 2, so WouldPlay must say false and OnCardPlayed must then return false as well. With mana 1, Strike must give true from both. The header describes WouldPlay as the answer for a release at this moment, so the two have to agree in each step.

A question must also be free of side effects. The cost loop would catch some of that indirectly, but it plays a card straight afterwards, which blurs the cause of a failure. A separate test therefore only asks, twice for each entry, and then checks that the mana, the enemy's health and the two sounds are untouched. It runs from mana 3 down to 0, so OnManaLoss is enough to reach each level, and it includes Fireball at exactly 2 and Strike at exactly 1, where an off-by-one comparison would show.

The buttons need their own check, because a correct CanEndTurn does not help if the button does not follow it. I read the interactable flag one frame after each change. The manager probably refreshes the buttons in its update, and I do not want the test to depend on whether a routine later in the same frame refreshes them as well. The permissions themselves are computed when asked, so elsewhere I read them without an extra frame.

The mana limit for the redraw belongs in the same test. At mana 1 the turn can still be ended but the redraw is locked, which is kAllButRedraw. At mana 2, which equals kRedrawManaNeeded, both are allowed. Clicking the redraw then leaves mana 1 and an empty hand, so only the cards are allowed until the new hand is complete, and after that the redraw stays locked for lack of mana.

The refused redraw is a further edge case. The test already shows that no draw is logged, but a refusal that still counted pending draws would leave the player unable to end the turn. Expecting kAllButRedraw straight after the refusal covers that with one line.

At the end of a fight, the order of events matters. In the win test the hand is complete before the lethal Strike, so kEverything holds just before it and kNothing just after. That makes the end of the fight the only possible cause. I repeat the check after the 600 idle frames, because a delayed call that returned the turn would show only then. In the losing case the fight ends right after it began, and I check IsFightOver and the permissions at once, without adding idle frames whose effect I would have to assume.

All existing expectations stay as they are. Where I split a wait into one frame short plus one frame, the total number of frames is unchanged, so the later hand sizes hold as before. The remaining assumption is that CanRedraw includes the conditions of CanEndTurn. The header's comment says that the turn buttons wait for the whole hand, which supports this, and the first run of these tests still has to confirm it.

@@ -1,8 +1,32 @@
 // The turn loop on the shipped fight scene: draws, piles, mana, the enemy's turn and the ends.
 #include "FightFixture.h"
 
+#include <ostream>
+
 namespace dm::test {
 namespace {
+
+// What the fight manager lets the player do at one moment: use the cards, end the turn, redraw.
+// Compared as a whole, so that a check meant for one of them also pins the other two.
+struct Allowed {
+    bool cards, endTurn, redraw;
+    bool operator==(const Allowed&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Allowed& a) {
+    return out << "cards " << a.cards << ", end turn " << a.endTurn << ", redraw " << a.redraw;
+}
+
+// The enemy's turn, and the time after the end of the fight.
+constexpr Allowed kNothing{false, false, false};
+// The player's turn while cards are still on their way to the hand.
+constexpr Allowed kCardsOnly{true, false, false};
+// The whole hand is there, but the mana is below FightManager::kRedrawManaNeeded.
+constexpr Allowed kAllButRedraw{true, true, false};
+constexpr Allowed kEverything{true, true, true};
+
+Allowed AllowedNow(const FightManager* fight) {
+    return {fight->CardsPlayable(), fight->CanEndTurn(), fight->CanRedraw()};
+}
 
 // SetUp has already run the frame that starts the draw, so counting begins at zero here: card k is
 // due 24 * k frames later, the fifth after 120 frames or 2 s.
@@ -16,8 +40,11 @@
         // off in either direction fails.
         Tick(kDrawFrames - 1);
         ASSERT_EQ(HandSize(), std::size_t(k - 1)) << "card " << k << " comes after " << 0.4 * k << " s, not before";
+        EXPECT_EQ(AllowedNow(Fight()), kCardsOnly) << "just before card " << k;
         Tick();
         ASSERT_EQ(HandSize(), std::size_t(k));
+        // The fifth card completes the hand, and with it both turn actions open up.
+        EXPECT_EQ(AllowedNow(Fight()), k < 5 ? kCardsOnly : kEverything) << "with card " << k;
         SceneNode* card = Deck::CurrentCardsDrawn.back().Get();
         EXPECT_TRUE(card->ActiveSelf());
         // Cards lie 1.2 units apart from the FirstCard anchor at the same height, so the third one
@@ -70,18 +97,27 @@
     EXPECT_FALSE(redraw->ActiveSelf());
     EXPECT_FALSE(intent->ActiveSelf());
     EXPECT_NE(World::Get().FindNode("text fx"), nullptr) << "the enemy's text starts at once";
-    // Frame 89 is the last one of the enemy's turn. Buttons, intent and pattern index all have to
-    // change together on frame 90, not earlier.
+    EXPECT_EQ(AllowedNow(Fight()), kNothing) << "the click itself closes the player's turn";
+    // Frame 89 is the last one of the enemy's turn. Buttons, intent, pattern index and the
+    // player's turn all have to change together on frame 90, not earlier.
     Tick(89);
     EXPECT_FALSE(endTurn->ActiveSelf());
     EXPECT_EQ(Ennemy()->CurrentPatternIndex(), 0);
+    EXPECT_EQ(AllowedNow(Fight()), kNothing);
     Tick();
     EXPECT_TRUE(endTurn->ActiveSelf());
     EXPECT_TRUE(redraw->ActiveSelf());
     EXPECT_TRUE(intent->ActiveSelf());
     EXPECT_EQ(Ennemy()->CurrentPatternIndex(), 1);
+    // The buttons are back in sight, but they still wait for the new hand.
+    EXPECT_EQ(AllowedNow(Fight()), kCardsOnly);
     Tick(kDrawFrames);
     EXPECT_EQ(HandSize(), 1u) << "the next hand starts 0.4 s after the enemy's turn";
+    Tick(4 * kDrawFrames - 1);
+    EXPECT_EQ(AllowedNow(Fight()), kCardsOnly) << "the fifth card is one frame away";
+    Tick();
+    EXPECT_EQ(HandSize(), 5u);
+    EXPECT_EQ(AllowedNow(Fight()), kEverything);
 }
 
 TEST_F(FightSceneTest, GoblinFirstStabsThenIntentShowsTheNextPattern) {
@@ -119,6 +155,8 @@
     // there are 2 refusals and 3 plays. The steps share one mana pool, so their order matters.
     int refusals = 0, plays = 0;
     for (auto s : steps) {
+        // Asked first and on the same mana, so the answer has to match what the play then does.
+        EXPECT_EQ(FightManager::WouldPlay(CardAsset(s.card)), s.played) << s.card;
         EXPECT_EQ(FightManager::OnCardPlayed(CardAsset(s.card)), s.played) << s.card;
         EXPECT_EQ(Player()->CurrentMana(), s.manaAfter) << s.card;
         (s.played ? plays : refusals)++;
@@ -157,6 +195,58 @@
     EXPECT_EQ(Player()->CurrentMana(), 1);
     EXPECT_EQ(HandSize(), 5u);
     EXPECT_FALSE(log_.Has("cardDraw5"));
+    EXPECT_EQ(AllowedNow(Fight()), kAllButRedraw) << "a refused redraw leaves no card to wait for";
+}
+
+TEST_F(FightSceneTest, TurnButtonsAreEnabledWhenTheirActionIsAllowed) {
+    // Each change is followed by at least one frame before the buttons are read, which gives them
+    // an update to follow it.
+    auto expectButtons = [&](const Allowed& want, const char* when) {
+        EXPECT_EQ(AllowedNow(Fight()), want) << when;
+        EXPECT_EQ(EndTurnButton()->interactable, want.endTurn) << when;
+        EXPECT_EQ(RedrawButton()->interactable, want.redraw) << when;
+    };
+    Tick(5 * kDrawFrames - 1);
+    ASSERT_EQ(HandSize(), 4u);
+    expectButtons(kCardsOnly, "one card is still to come");
+    Tick(2);
+    ASSERT_EQ(HandSize(), 5u);
+    expectButtons(kEverything, "the whole hand is there");
+    Player()->OnManaLoss(2);
+    Tick();
+    expectButtons(kAllButRedraw, "mana 1: ending the turn costs nothing, a redraw needs 2");
+    Player()->OnManaGain(1);
+    ASSERT_EQ(Player()->CurrentMana(), FightManager::kRedrawManaNeeded);
+    Tick();
+    expectButtons(kEverything, "exactly the mana a redraw needs");
+    RedrawButton()->Click();
+    Tick();
+    ASSERT_EQ(HandSize(), 0u);
+    expectButtons(kCardsOnly, "the new hand is on its way");
+    DrawWholeHand();
+    ASSERT_EQ(HandSize(), 5u);
+    expectButtons(kAllButRedraw, "the redraw left mana 1");
+}
+
+TEST_F(FightSceneTest, AskingWhetherACardWouldPlaySpendsNothing) {
+    // Ordered by falling mana, so that a loss is enough to reach each level. Fireball costs 2,
+    // Strike 1 and Dagger nothing.
+    struct Question { int mana; const char* card; bool plays; } questions[] = {
+        {3, "Fireball", true}, {2, "Fireball", true}, {1, "Fireball", false},
+        {1, "Strike", true},   {0, "Strike", false},  {0, "Dagger", true},
+    };
+    const int ennemyHp = Ennemy()->CurrentHp;
+    for (auto q : questions) {
+        if (int extra = Player()->CurrentMana() - q.mana; extra > 0) Player()->OnManaLoss(extra);
+        ASSERT_EQ(Player()->CurrentMana(), q.mana);
+        // The second answer would differ if the first one had paid for the card.
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(FightManager::WouldPlay(CardAsset(q.card)), q.plays) << q.card << " at mana " << q.mana;
+        EXPECT_EQ(Player()->CurrentMana(), q.mana) << q.card;
+    }
+    EXPECT_EQ(Ennemy()->CurrentHp, ennemyHp);
+    EXPECT_EQ(Sounds("NoMana"), 0);
+    EXPECT_EQ(Sounds("CardSide"), 0);
 }
 
 TEST_F(FightSceneTest, EndingTheTurnMidDrawKeepsTheLateCardsForTheNextHand) {
@@ -164,14 +254,22 @@
     ASSERT_EQ(HandSize(), 2u);
     Fight()->OnIaTurn();  // the buttons wait for the whole hand; the turn loop itself does not
     EXPECT_EQ(DiscardSize(), 2u);
+    EXPECT_EQ(AllowedNow(Fight()), kNothing);
     Tick(3 * kDrawFrames);
     EXPECT_EQ(HandSize(), 3u) << "the routines already under way still bring their cards";
+    // No card is pending any more, so only the enemy's turn can be what keeps the player waiting.
+    EXPECT_EQ(AllowedNow(Fight()), kNothing);
     // The late cards took 72 of the 90 frames, so 18 remain. The hand then holds 3 cards, and the
     // new draw asks for 5 - 3 = 2.
     Tick(90 - 3 * kDrawFrames);
     EXPECT_TRUE(log_.Has("cardDraw2")) << "only what is missing up to 5";
-    Tick(2 * kDrawFrames);
+    EXPECT_EQ(AllowedNow(Fight()), kCardsOnly);
+    Tick(2 * kDrawFrames - 1);
+    EXPECT_EQ(HandSize(), 4u);
+    EXPECT_EQ(AllowedNow(Fight()), kCardsOnly) << "the late cards do not count for the new ones";
+    Tick();
     EXPECT_EQ(HandSize(), 5u);
+    EXPECT_EQ(AllowedNow(Fight()), kEverything);
 }
 
 TEST_F(FightSceneTest, LethalAttackWinsResetsThePlayerAndHidesTheHand) {
@@ -182,8 +280,13 @@
     Player()->CurrentHp = 80;
     DrawWholeHand();
     Ennemy()->CurrentHp = 6;
+    // With everything allowed just before the blow, only the end of the fight can lock the player.
+    EXPECT_FALSE(Fight()->IsFightOver());
+    EXPECT_EQ(AllowedNow(Fight()), kEverything);
     ASSERT_TRUE(FightManager::OnCardPlayed(CardAsset("Strike")));
     EXPECT_EQ(Ennemy()->CurrentHp, 0);
+    EXPECT_TRUE(Fight()->IsFightOver());
+    EXPECT_EQ(AllowedNow(Fight()), kNothing);
     EXPECT_TRUE(log_.Has("fin du combat, victoire du joueur"));
     EXPECT_EQ(Player()->CurrentHp, 50);
     EXPECT_EQ(Player()->CurrentMana(), 3);
@@ -194,6 +297,8 @@
     // Without a game manager the fight stays on its screen.
     Tick(600);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "FightScene");
+    EXPECT_TRUE(Fight()->IsFightOver());
+    EXPECT_EQ(AllowedNow(Fight()), kNothing) << "no turn comes back after the end";
     EXPECT_TRUE(Find("Screens/Win")->ActiveSelf());
 }
 
@@ -205,6 +310,9 @@
     EXPECT_EQ(Player()->CurrentHp, 60);
     EXPECT_TRUE(Find("Screens/Lose")->ActiveSelf());
     EXPECT_FALSE(Find("Screens/Win")->ActiveSelf());
+    // A defeat locks the player just as a victory does, here before the first hand has arrived.
+    EXPECT_TRUE(Fight()->IsFightOver());
+    EXPECT_EQ(AllowedNow(Fight()), kNothing);
 }
 
 TEST_F(FightSceneTest, HealCardIsCappedAtMaxHp) {
